When `orlix flash` turns down its arguments or image before the upload, the error line and the bad-argument code are written out separately for the `--buffer-size` check and for reading the image. The "bad --format" wording also depends on an error string having stayed empty. Make these refusals share one form, with `--format` handled by itself. Messages, their order and exit codes must stay as they are.

There are three ways to be turned down here before anything is uploaded: a buffer size that is not a multiple of the unit, an unknown `--format`, and an image that `ReadImage` rejects. The callback handles the first by writing an "orlix: flash: " line to `std::cerr` and setting `exitCode` to `ORLIX_BAD_ARGUMENT`. `ReadImageFile` handles the other two with its own copy of that prefix and the same code. It also joins `ParseImageFormat` and `ReadImage` in one condition, then uses `error.empty()` to work out which of them failed. That works, but the reader needs a comment to see that an empty string means a bad format.

I want a small function, `Refuse`, that takes the reason, writes the prefixed line and returns `ORLIX_BAD_ARGUMENT`. Returning the code matters because `ReadImageFile` can then return the refusal directly, and the callback can assign it to `exitCode`. With that in place, `ReadImageFile` becomes two plain checks: a failed parse gives "bad --format", and a failed read gives the text in `error`. I considered moving the buffer-size check into `ReadImageFile` too, but that check has nothing to do with reading the image, and its comment in the callback says that it comes first. It stays there, and only its reporting changes.

Two inputs show that the output holds. With `--format elf`, `ParseImageFormat` returns false, `ReadImage` is skipped by short-circuiting, and `error` is empty, so the line is "orlix: flash: bad --format" and the result is 1. Under the new code the first check returns that same line and code, and `ReadImage` is still not called. With a buffer size of 256 and a unit of 3, the remainder is 1, so the callback prints "orlix: flash: --buffer-size must be a multiple of --unit" and stores 1. It will still do both, and still return before `ReadImageFile` runs.

One case does differ in principle. If `ReadImage` failed and left `error` empty, the present code would blame `--format`, while the new code would print the prefix with no reason after it. The declaration of `ReadImage` promises an error text whenever it returns false, so I do not expect this to happen, and blaming `--format` would be wrong there anyway. I see no need for a fallback that hides a broken promise behind a misleading message.

`AddFlashCommands` keeps its signature, so the main program, the modem commands and the command-line fuzzer that call it are unaffected. The comment above the combined condition describes the empty-string fallback and has to be rewritten along with it. A test should pin the exact standard error line and the exit code 1 for three cases: an unknown format, a missing image file, and a unit that does not divide the buffer size. It is also worth combining a bad unit with a bad format, to pin that the buffer-size message comes out alone.

@@ -95,16 +95,20 @@
         "ADDRESS");
 }
 
+// Writes one line saying why the upload is not attempted and returns the result code for it. No
+// progress bar has been drawn at that point, so the line needs no leading newline.
+int Refuse(const std::string& reason) {
+    std::cerr << "orlix: flash: " << reason << "\n";
+    return ORLIX_BAD_ARGUMENT;
+}
+
+// Fills runs from the image file. An unknown --format is refused before the file is read, and a
+// failed read is refused with the text ReadImage gave. Either way the link is never opened.
 int ReadImageFile(void) {
     ImageFormat format = ImageFormat::Auto;
+    if (!ParseImageFormat(args.format, &format)) return Refuse("bad --format");
     std::string error;
-    // If ParseImageFormat fails, error stays empty and the message falls back to "bad --format". A
-    // failed read prints the text ReadImage gave. Either way the link is never opened.
-    if (!ParseImageFormat(args.format, &format) ||
-        !ReadImage(args.image, format, args.base, &runs, &error)) {
-        std::cerr << "orlix: flash: " << (error.empty() ? "bad --format" : error) << "\n";
-        return ORLIX_BAD_ARGUMENT;
-    }
+    if (!ReadImage(args.image, format, args.base, &runs, &error)) return Refuse(error);
     return ORLIX_OK;
 }
 
@@ -159,8 +163,7 @@
         // Checked before the image is read. A buffer of 256 with unit 2 passes, while unit 3 is
         // refused with ORLIX_BAD_ARGUMENT.
         if (args.bufferSize % args.unit != 0) {
-            std::cerr << "orlix: flash: --buffer-size must be a multiple of --unit\n";
-            exitCode = ORLIX_BAD_ARGUMENT;
+            exitCode = Refuse("--buffer-size must be a multiple of --unit");
             return;
         }
         exitCode = ReadImageFile();
